No text player test checks the echo flag and the reply text when '^' comes after a '~' gap has already been used up. Cover this within one text and across requests, because a client that asked for an echo would otherwise wait for a reply that never comes.

The meaning of '^' depends on the gap. After a character sent with the gap of 2, as in "~A^B", it carries the gap on and no echo flag is set. Once the gap is back at 0, it should be an ordinary echo marker. The check for a gap left over from an earlier request stops when K has been queued and the gap is reset. It proves the reset call, but not that a later '^' is read correctly. A player that remembered "a gap was used" for too long could pass it and still swallow an echo request.

I want one case for each way the gap can end. Within one text, "~AB^CD" is the closest neighbour of "~A^B": A uses the gap up, B is sent without it, and '^' then ends the text. The expected results are "AB" queued, PTT_ACTIVE_ECHO as the only flag and "~AB" as the reply, since the reply holds the text before the marker with its '~'. Two cw_set_gap calls are expected, one to set the gap and one to reset it.

For the gap that crosses requests, I continue the existing sequence of "A~" and "K" with a third request, "L^". A separate test would have to repeat the same setup. Today the sequence ends with K and the gap at 0. With "L^" added, the queued characters are "AKL", the reply is "L" and the echo flag is set. Checking that the flags are 0 just before "L^" shows that this request is the one that sets the flag.

I compare the queued characters and the number of gap calls rather than the full call list, because the order of the gap calls around A and K is already pinned by the neighbouring checks. The PTT delay defaults to 0, so no automatic PTT flag should mix with the echo flag, and an exact comparison is safe. These cases describe how the player should already behave, so only the tests have to change.

@@ -155,6 +155,17 @@
                                      {"cw_send_character", {'B'}}}));
 }
 
+// A uses the gap up, so the '^' after B is an ordinary echo marker: it ends the text, and the
+// reply keeps the '~'.
+TEST_F(TextPlayerTest, CaretAfterTheGapHasEndedIsAnEchoMarker) {
+    play("~AB^CD");
+    EXPECT_EQ(queued_characters(), "AB");
+    EXPECT_EQ(fake_libcw::count("cw_set_gap"), 2u);
+    EXPECT_EQ(ptt_flags(), PTT_ACTIVE_ECHO);
+    EXPECT_EQ(reply(), "~AB");
+    EXPECT_FALSE(message_waiting());
+}
+
 // Here '^' does not end the text. The gap of 2 stays in force through B and is reset only after
 // it, and no echo flag is set.
 TEST_F(TextPlayerTest, CaretAfterAGappedCharacterCarriesTheGapOnAndIsNoEchoMarker) {
@@ -177,6 +188,14 @@
     // The offset is cast to long to match the iterator's signed difference type.
     EXPECT_EQ(Calls(calls.begin() + static_cast<long>(before), calls.end()),
               (Calls{{"cw_send_character", {'K'}}, {"cw_set_gap", {0}}}));
+    EXPECT_EQ(ptt_flags(), 0);
+    // K has used the gap up, so the '^' of a third request is an echo marker and L is sent
+    // without any further change of the gap.
+    play("L^");
+    EXPECT_EQ(queued_characters(), "AKL");
+    EXPECT_EQ(fake_libcw::count("cw_set_gap"), 2u);
+    EXPECT_EQ(ptt_flags(), PTT_ACTIVE_ECHO);
+    EXPECT_EQ(reply(), "L");
 }
 
 // '^' right after '~', with no character between, is an echo marker, and the reply keeps the '~'.
